The integer date tests check single samples where the date routines promise a rule, so a wrong result at an edge can pass unnoticed. Extend them to cover:

- the in-place Gregorian and Hijri conversion steps
- the length of each Gregorian month from 1900 to 2099
- Hijri dates with an impossible month or day
- moves of zero or several days, months or years
- years after 9999
- names just outside their tables
- the weekday of an invalid day

A failed check in the moving-dates table should also say which routine gave the wrong date. Existing checks stay, and the date routines do not change.

The weakness is in what these tests can detect. The date routines come with stated rules: a month outside 1 to 12 has 0 days, a number outside a name table gives the empty text, and a year after 9999 is no date. The tests mostly pick one sample per rule, and a sample in the middle of a range says little about its ends. I only sharpen the checks, and I expect only what those rules or dates already fixed in the tests imply.

The largest gap is in the calendar conversion. The tests convert whole dates through `ConvertCalendar`, but `GregorianToHijri` and `HijriToGregorian` can also be called directly, and they change a day, a month and a year in place. Their parameters come in that order, which is the reverse of the year, month, day order of `EncodeIntDate`. If one of the steps and its internal call both swapped two parameters, `ConvertCalendar` could still be right while a direct caller got a wrong date.

I therefore add a test that calls each step through a function pointer and compares all three parts afterwards. It uses pairs that are already known, for instance 11 March 2024 and 2 Ramadan 1445, so `GregorianToHijri` must turn 11, 3, 2024 into 2, 9, 1445. It also covers both ends of the Hijri range, and day 30 of the 29-day month 2 of 1445, which counts on to 15 September 2023. I hold the parts in a `std::array`, so one comparison covers them all, and I include `<array>` for it.

I do not run `HijriToGregorian` on the year 1500. The Gregorian step reaches 1 January 1500 in Hijri parts from 27 November 2076, and the way back is probably its inverse. However, no stated rule promises that for a year outside the Hijri range, so a check would pin down an assumption.

In the month-length table, the Gregorian rows name four Februaries, one April and the month 13. No row has a month of 31 days, and no row has month 0. A routine that returned 30 for January would pass. The date 20240001 is the more interesting case, because a month of 0 can easily index the slot before a table of twelve.

I add rows for month 0 and month 99, and a loop over the years 1900 to 2099 that compares each month with `QDate::daysInMonth`. Those are the Gregorian years that count as valid dates, and Qt is an independent source for the lengths. Inside the loop I also expect 0 for months 0 and 13 of each year. I keep the sample rows, because they include days beyond the month's length, such as 20240431, and the loop always uses day 1.

The validation table has a similar blind spot. Its rows with a bad month or day all lie in 2024, and its Hijri rows have ordinary parts. If the month and day limits were applied only on the Gregorian side, 14451301 would be accepted and no row would notice. The year just above the Hijri range is missing as well, although 1299, 1899 and 2100 are there. I add 14991231 as valid and 15000101 as invalid, and then month 13, month 0, day 0 and day 32 of a Hijri year as invalid.

The moving-dates check has a reporting problem besides its coverage. Its message prints only `c.date`, the word "by" and `c.by`, while the table mixes three routines. If moving 20240315 by 0 failed in `IncIntMonth`, the present message would end in "20240315 by 0", and the same text would appear for `IncIntDay` and `IncIntYear`. With the new lines it ends in "IncIntMonth 20240315 by 0". I derive the name from the function pointer with a small lambda, because a name column would mean rewriting each row of the table for no further gain.

The new rows use longer steps. 31 January 2024 moved by 13 months must give 20250228, so the year carries and the day is cut to the shorter month. 29 February 2024 moved by 4 years must keep its day and give 20280229. Moved by 366 days it gives 20250301, because 365 days lead to 28 February 2025. A step of 0 must return the date itself, in either calendar.

For Hijri dates the rule is that the Gregorian day is moved and the result is converted back. 1 Ramadan 1445 is 10 March 2024, so one month later is 10 April 2024. That is 31 days on, and since Ramadan has 30 days the answer is 14451002. I also check the rule itself: for steps from -24 to 24, each routine applied to 14450901 must agree with `ConvertCalendar` of the same move on 20240310. Even 24 years either way leaves the date between 2000 and 2048, well inside the years that convert to Hijri dates.

On the platform side, the tests cover negative years and days around day 0, but these checks do not reach the upper end. A year of five digits does not fit the integer form, and the stated result is 0. I check 31 December 9999, which must give 99991231, and 1 January 10000, which must give 0, for both the `QDate` and the `QDateTime` overload. The overloads treat day 0 differently, so it is worth testing both here too.

For the names, the out-of-table check is `GregorianMonthName(13, bdLeftToRight)`: one table, one number and one language. I go through both languages, require a non-empty name for each number inside the three tables, and require the empty text for -1, 0 and the first number past the end. In the same loop I set the application's language with `LanguageGuard` and check that a call without a mode gives the same name as a call with that mode. I do not require the names within a table to differ from each other, because no rule says so.

`WeekDayNumber` is checked on a Friday and a Saturday, which are 7 and 1. The date 20 March 2024, a Wednesday, should give 5, and at present these lines do not ask for it. I walk two weeks from Saturday 16 March 2024, so each weekday is covered twice and the wrap back to 1 once. I also pin down 30 December 1899 and an invalid `QDate`, which must both count as a Saturday.

What remains is the risk of expecting too much. For that reason I leave out cases whose result I would have to guess, such as moving a Hijri date whose day exceeds its month's length, because conversion counts such a day on while moving rejects dates that name no day. The loops are small next to a walk over two centuries of days, so their cost should not matter. When a check fails, its message carries the year and month, the routine and step, or the number and mode, so the failing case can be found without a debugger.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCalendar>
+
+#include <array>
 
 namespace T11_Dates_test {
 
@@ -28,6 +30,33 @@
         EXPECT_EQ(ConvertCalendar(c.from), c.to) << c.from;
     // ... and converting that result again treats it as Gregorian.
     EXPECT_EQ(IntDateYear(ConvertCalendar(15000101)), 905);
+}
+
+TEST(IntDates, ConversionStepsChangeThePartsInPlace)
+{
+    // Both steps take the parts as day, month, year.
+    const struct {
+        const char* name;
+        void (*step)(int&, int&, int&);
+        std::array<int, 3> from, to;
+    } cases[] = {
+        {"GregorianToHijri", GregorianToHijri, {11, 3, 2024}, {2, 9, 1445}},
+        {"GregorianToHijri", GregorianToHijri, {1, 1, 2000}, {25, 9, 1420}},
+        {"GregorianToHijri", GregorianToHijri, {11, 11, 1882}, {1, 1, 1300}},
+        {"GregorianToHijri", GregorianToHijri, {26, 11, 2076}, {30, 12, 1499}},
+        {"GregorianToHijri", GregorianToHijri, {27, 11, 2076}, {1, 1, 1500}},
+        {"HijriToGregorian", HijriToGregorian, {2, 9, 1445}, {11, 3, 2024}},
+        {"HijriToGregorian", HijriToGregorian, {25, 9, 1420}, {1, 1, 2000}},
+        {"HijriToGregorian", HijriToGregorian, {1, 1, 1300}, {11, 11, 1882}},
+        {"HijriToGregorian", HijriToGregorian, {30, 12, 1499}, {26, 11, 2076}},
+        {"HijriToGregorian", HijriToGregorian, {30, 2, 1445}, {15, 9, 2023}},  // day 30 of a 29-day month
+        {"HijriToGregorian", HijriToGregorian, {1, 3, 1445}, {15, 9, 2023}},
+    };
+    for (const auto& c : cases) {
+        std::array<int, 3> parts = c.from;
+        c.step(parts[0], parts[1], parts[2]);
+        EXPECT_EQ(parts, c.to) << c.name << ' ' << c.from[0] << '-' << c.from[1] << '-' << c.from[2];
+    }
 }
 
 TEST(IntDates, ConversionMatchesTheTabularCalendarOverTheWholeHijriRange)
@@ -56,10 +85,20 @@
     const struct { int date, days; } cases[] = {
         {14300101, 30}, {14300201, 29}, {14301201, 29}, {14311201, 30},
         {20240201, 29}, {20230201, 28}, {19000201, 28}, {20000215, 29}, {20240431, 30}, {20241301, 0},
+        {20240001, 0}, {20249901, 0},
     };
     // 1431 is year 21 of its 30-year cycle: a leap year, so Dhu al-Hijjah has 30 days.
     for (const auto& c : cases)
         EXPECT_EQ(DaysInIntMonth(c.date), c.days) << c.date;
+    // Every month of the valid Gregorian years, and the numbers on either side of them.
+    for (int year = 1900; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInIntMonth(EncodeIntDate(year, month, 1)), QDate(year, month, 1).daysInMonth())
+                << year << '-' << month;
+        }
+        EXPECT_EQ(DaysInIntMonth(EncodeIntDate(year, 0, 1)), 0) << year;
+        EXPECT_EQ(DaysInIntMonth(EncodeIntDate(year, 13, 1)), 0) << year;
+    }
 }
 
 TEST(IntDates, Validation)
@@ -68,6 +107,9 @@
         {20240231, true}, {14451231, true}, {19000101, true}, {20991231, true}, {13000101, true},
         {21000101, false}, {12991231, false}, {0, false}, {-20240101, false}, {18991231, false},
         {20241301, false}, {20240001, false}, {20240100, false}, {20240132, false},
+        // The Hijri range ends with 1499, and its months and days have the same limits.
+        {14991231, true}, {15000101, false},
+        {14451301, false}, {14450001, false}, {14450100, false}, {14450132, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidIntDate(c.date), c.valid) << c.date;
@@ -127,9 +169,36 @@
         {IncIntDay, 14450100, 1, 0},
         {IncIntDay, 13000101, -1, 12991229},  // the first Hijri day moves like any other (1299 is no leap year)
         {IncIntYear, 19000101, -1, 18990101},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.move(c.date, c.by), c.result) << c.date << " by " << c.by;
+        // Longer steps carry into other years and still cut the day.
+        {IncIntDay, 20240229, 366, 20250301},
+        {IncIntDay, 20231231, -365, 20221231},
+        {IncIntMonth, 20240131, 13, 20250228},
+        {IncIntMonth, 20241231, 2, 20250228},
+        {IncIntMonth, 20240315, -15, 20221215},
+        {IncIntYear, 20240229, 4, 20280229},
+        {IncIntYear, 20240229, -1, 20230228},
+        // A step of 0 gives the date itself.
+        {IncIntDay, 20240315, 0, 20240315},
+        {IncIntMonth, 20240315, 0, 20240315},
+        {IncIntYear, 20240315, 0, 20240315},
+        {IncIntDay, 14450901, 0, 14450901},
+        // One Gregorian month (31 days) and one Gregorian year (365 days) on.
+        {IncIntMonth, 14450901, 1, 14451002},
+        {IncIntYear, 14450901, 1, 14460911},
+        {IncIntMonth, 20240231, 1, 0},
+        {IncIntYear, 20230229, 1, 0},
+    };
+    const auto nameOf = [](int (*move)(int, int)) {
+        return move == IncIntDay ? "IncIntDay" : move == IncIntMonth ? "IncIntMonth" : "IncIntYear";
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.move(c.date, c.by), c.result) << nameOf(c.move) << ' ' << c.date << " by " << c.by;
+    // A Hijri date moves on its Gregorian day: 14450901 is 20240310.
+    int (*const moves[])(int, int) = {IncIntDay, IncIntMonth, IncIntYear};
+    for (const auto move : moves) {
+        for (int by = -24; by <= 24; ++by)
+            EXPECT_EQ(move(14450901, by), ConvertCalendar(move(20240310, by))) << nameOf(move) << " by " << by;
+    }
 }
 
 TEST(IntDates, PartsAndEncoding)
@@ -160,6 +229,11 @@
     // Arithmetic on a Hijri date of a year before 1900 still moves it.
     EXPECT_EQ(IncIntDay(ConvertCalendar(18830101), 1), ConvertCalendar(18830102));
     EXPECT_EQ(DateToInt(QDate(-5, 1, 1)), 0);
+    // The year has at most four digits.
+    EXPECT_EQ(DateToInt(QDate(9999, 12, 31)), 99991231);
+    EXPECT_EQ(DateToInt(QDate(10000, 1, 1)), 0);
+    EXPECT_EQ(DateToInt(QDateTime(QDate(9999, 12, 31), QTime(12, 0))), 99991231);
+    EXPECT_EQ(DateToInt(QDateTime(QDate(10000, 1, 1), QTime(12, 0))), 0);
     EXPECT_EQ(DateToInt(QDateTime(QDate(2024, 3, 5), QTime(23, 59))), 20240305);
     EXPECT_EQ(IntToDate(20240305), QDate(2024, 3, 5));
     EXPECT_EQ(IntToDate(14450901), QDate(1445, 9, 1));  // no calendar check
@@ -186,6 +260,32 @@
     EXPECT_EQ(GregorianMonthName(13, bdLeftToRight), QString());
     EXPECT_EQ(WeekDayNumber(QDate(2024, 3, 16)), 1);  // a Saturday
     EXPECT_EQ(WeekDayNumber(QDate(2024, 3, 15)), 7);  // a Friday
+    const QDate saturday(2024, 3, 16);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(WeekDayNumber(saturday.addDays(i)), i % 7 + 1) << i << " days after a Saturday";
+    EXPECT_EQ(WeekDayNumber(QDate(1899, 12, 30)), 1);  // day 0, a Saturday
+    EXPECT_EQ(WeekDayNumber(QDate()), 1);  // an invalid day counts as day 0
+
+    for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        // Each number of a table has a name, the numbers around it have none.
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_FALSE(WeekDayName(day, mode).isEmpty()) << day << " in mode " << int(mode);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_FALSE(GregorianMonthName(month, mode).isEmpty()) << month << " in mode " << int(mode);
+            EXPECT_FALSE(HijriMonthName(month, mode).isEmpty()) << month << " in mode " << int(mode);
+        }
+        for (const int day : {-1, 0, 8})
+            EXPECT_EQ(WeekDayName(day, mode), QString()) << day << " in mode " << int(mode);
+        for (const int month : {-1, 0, 13}) {
+            EXPECT_EQ(GregorianMonthName(month, mode), QString()) << month << " in mode " << int(mode);
+            EXPECT_EQ(HijriMonthName(month, mode), QString()) << month << " in mode " << int(mode);
+        }
+        // Without a mode the names are in the application's language.
+        LanguageGuard language(mode);
+        EXPECT_EQ(WeekDayName(7), WeekDayName(7, mode));
+        EXPECT_EQ(GregorianMonthName(4), GregorianMonthName(4, mode));
+        EXPECT_EQ(HijriMonthName(12), HijriMonthName(12, mode));
+    }
 }
 
 } // namespace T11_Dates_test
